A client that repeats a tool call with its request state is refused with "minted for different arguments" when it only spells a number differently. A state minted for `{"limit": 10.0}` is not accepted with `{"limit": 10}`, although many JSON writers turn the first into the second when they send the arguments again. Accept the repeated call when its numbers are equal by value, at any depth and in both directions. Arguments whose numbers really differ must still be refused, and `args_digest` itself must keep returning what it returns today.

A request state is bound to the arguments of the call through a digest. `mint_request_state` calls `args_digest` and puts the result in the envelope, and `verify_request_state` calls `args_digest` on the repeated arguments and compares the result with `envelope->args_sha256`. Any difference gives `DifferentArguments`. The comparison is therefore as strict as the text that `args_digest` hashes.

That text comes from `common::to_sorted_compact_json`. It sorts object members, so a client may reorder them freely, but it keeps the distinction between an integer and a double. By its documented format, an integer is written in plain decimal, and a double of that size keeps at least one fractional digit. The arguments `{"limit":10}` hash as that text, while `{"limit":10.0}` hashes with the `.0` still in it.

The distinction matters because the client sends the arguments twice, and nothing obliges it to send the same characters. A client whose language has one number type parses 10.0 and writes 10. Its user answers the question, the call goes back with the same meaning, and the host says that the state belongs to other arguments. The user can do nothing about it, because repeating the answer produces the same spelling again.

The need is to compare numbers by value. The canonical JSON header already offers this idea as `to_canonical_json_by_value`, described as the form for binding a call to its arguments. I do not want to call it here, because the canonical form also normalises strings to NFC. The contract of `args_digest` says that strings are not normalised, and two arguments with different string bytes should stay different for a request state. I take over the number rule and leave strings alone.

The next question is where the rule belongs. Putting it inside `args_digest` would be shortest, but that function is public, and its header describes exactly what it hashes. The tests also call it directly to build envelopes. I keep it as it is and add a file-local `call_digest` in front of it, which minting and verifying both use. Both directions have to move together: if only one of them took numbers by value, a call repeated with 10.0 unchanged would start to fail.

`call_digest` turns every double that stands for a 64-bit integer into that integer, and then hands the value to `args_digest`. I choose this direction rather than turning integers into doubles, because a double cannot hold every integer above 2^53. Under the opposite rule, 9007199254740993 and 9007199254740992 would both become the same double, and two different calls would share a digest. Under my rule, integers are never touched, so these two stay apart.

The range needs care at its ends. The largest signed 64-bit integer is 2^63 - 1, which has no exact double, so I compare with 2^63 and use a strict less-than. The lower end, -2^63, is exact and belongs to the range. From 2^63 up to but not including 2^64, the value becomes an unsigned integer. These checks also make the casts safe, since converting a double outside the target type's range is undefined behaviour in C++.

Doubles outside that range stay doubles. The value 1e20 is integral, but it has no 64-bit integer to stand for it, so it keeps its present text. A JSON reader that cannot put a longer integer literal into 64 bits has to use a double as well, so both spellings of 1e20 probably arrive as the same kind already. Fractions such as 10.5 fail the `std::trunc` test and also keep their present text.

Negative zero deserves a mention, because some writers send it back as plain 0. It passes the integral test, and the cast to a signed integer gives 0, so -0.0, 0.0 and 0 are all one value for the digest. That fits the rule, since the three compare equal as numbers.

Numbers that are not finite must still be refused as a processing failure. NaN is unequal to itself after `std::trunc`, and an infinity falls outside the range, so neither is converted. They reach `args_digest` unchanged, and its `all_finite` check refuses them as it does now. `call_digest` therefore needs no finite check of its own and passes the error through.

As an example, take a state minted for `{"limit":10.0,"ids":[1,2.5]}` and repeated with `{"limit":10,"ids":[1,2.5]}`. At present the two digests differ at `limit`, and the caller gets `DifferentArguments`. With `call_digest`, both sides hash the text `{"ids":[1,2.5],"limit":10}`, the digests agree, and verification goes on to the nonce. If the repeated call has `limit` 11 instead, the text differs and the refusal stays. The string "10" is also still different from the number 10, because only doubles are converted.

The conversion works on a copy, since the caller's arguments are const and should reach the tool as they were sent. Most calls probably hold no integral double at all, so I look for one first and copy only when there is something to convert. The cost in the common case is one more walk over the value, next to the walks that `args_digest` already makes. Both new functions recurse through arrays and objects in the same way as `all_finite`, so nested numbers are covered without a new style of traversal.

The envelope keeps its members and the layout of the sealed text does not move. What changes is the content of `args_sha256` for arguments that hold an integral double. Each process draws a fresh key, so states do not survive a restart anyway, and no state from before the change has to be accepted after it. For arguments without such a double, the stored digest is the same as today, which also means that envelopes built from `args_digest` in tests keep matching.

A test should mint with 10.0 and verify with 10, and then do the same the other way round, with one case nested inside an array within an object. It should check that 10.5 against 10, and 9007199254740993 against 9007199254740992.0, are refused with `DifferentArguments`. It is also worth pinning that a state accepted under one spelling is refused as already consumed under the other, and that `args_digest` still gives different results for 10 and 10.0.

@@ -3,9 +3,11 @@
  * text once when the call is repeated. Minting hashes the arguments, puts the digest and a random
  * nonce in an envelope, and seals it with an expiry under the store's key. Verifying runs the same
  * steps backwards: split, decode, recompute the tag, check expiry and envelope, compare tool and
- * digest, then record the nonce. Both directions build the tag through one helper, so its input
- * layout must change for both together. The store's map of consumed nonces is the only state that
- * verifying changes, and a mutex guards it.
+ * digest, then record the nonce. Both directions build the tag through one helper and the digest
+ * of the call's arguments through another, so each must change for both together. Numbers in the
+ * arguments count by value: a client that reads 10.0 and writes it back as 10 repeats the same
+ * call. The store's map of consumed nonces is the only state that verifying changes, and a mutex
+ * guards it.
  */
 #include "host/mcp/mrtr.hpp"
 
@@ -43,6 +45,26 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// The first values past the signed and the unsigned 64-bit range. Both are powers of two, so a
+// double holds them exactly; the largest integers themselves have no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// True for a double that stands for a 64-bit integer: 10.0, 1e3 and -0.0, but not 10.5 or 1e20.
+// NaN is unequal to itself and an infinity lies outside the range, so neither passes.
+bool has_integer_form(double d) { return std::trunc(d) == d && d >= -kTwoTo63 && d < kTwoTo64; }
+
+// Replaces `v` by the integer that `d` stands for. Only for a `d` that has_integer_form accepts: a
+// cast from outside the target's range would be undefined.
+void store_as_integer(json::value& v, double d) {
+  if (d < kTwoTo63) {
+    // -0.0 becomes a plain 0 here.
+    v.emplace_int64() = static_cast<std::int64_t>(d);
+  } else {
+    v.emplace_uint64() = static_cast<std::uint64_t>(d);
+  }
 }
 
 // Filled from the last byte backwards, so 258 becomes six zero bytes, then 01, 02. The loop in
@@ -198,6 +220,44 @@
 
 namespace {
 
+// Whether any number, at any depth, is a double that could be written as an integer.
+bool holds_integral_double(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::double_: return has_integer_form(v.get_double());
+    case json::kind::array:
+      for (const auto& item : v.get_array())
+        if (holds_integral_double(item)) return true;
+      return false;
+    case json::kind::object:
+      for (const auto& kv : v.get_object())
+        if (holds_integral_double(kv.value())) return true;
+      return false;
+    default: return false;
+  }
+}
+
+// Turns each of those doubles into its integer, in place. Integers are never turned into doubles:
+// above 2^53 two different integers could then become the same number.
+void integral_doubles_to_integers(json::value& v) {
+  switch (v.kind()) {
+    case json::kind::double_: {
+      const double d = v.get_double();
+      // Fractions, doubles beyond the 64-bit range and numbers that are not finite stay as they
+      // are; args_digest refuses the last.
+      if (has_integer_form(d)) store_as_integer(v, d);
+      return;
+    }
+    case json::kind::array:
+      for (auto& item : v.get_array()) integral_doubles_to_integers(item);
+      return;
+    case json::kind::object:
+      // Only the values are rewritten, so the member names and their order stay.
+      for (auto& kv : v.get_object()) integral_doubles_to_integers(kv.value());
+      return;
+    default: return;
+  }
+}
+
 // A number that is not finite has no JSON form of its own (it would be written
 // as null, and so stand for another argument set).
 bool all_finite(const json::value& v) {
@@ -219,11 +279,28 @@
 }  // namespace
 
 // Member order does not matter but array order does: {"b":1,"a":2} and {"a":2,"b":1} share a
-// digest, while [1,2] and [2,1] do not.
+// digest, while [1,2] and [2,1] do not. Numbers count as they are spelled here, so 10 and 10.0
+// differ; request states are bound through call_digest, which takes them by value.
 std::expected<std::string, MrtrError> args_digest(const json::value& arguments) {
   if (!all_finite(arguments)) return std::unexpected(err(MrtrError::Kind::ProcessingFailure));
   return common::canonical::sha256_hex(common::to_sorted_compact_json(arguments));
 }
+
+namespace {
+
+// The digest that binds a request state to its call: args_digest with numbers by value, so
+// {"limit":10.0} and {"limit":10} are one call. Strings are compared as given, which is why the
+// canonical by-value form, which normalises them, is not used.
+std::expected<std::string, MrtrError> call_digest(const json::value& arguments) {
+  // Without such a double the two digests are the same, and the copy is saved.
+  if (!holds_integral_double(arguments)) return args_digest(arguments);
+  // The rewriting is done on a copy: the caller's arguments go on to the tool as they were sent.
+  json::value by_value(arguments);
+  integral_doubles_to_integers(by_value);
+  return args_digest(by_value);
+}
+
+}  // namespace
 
 // Nothing is recorded at minting. Two states for the same call differ by their nonces, and each
 // can be accepted once.
@@ -231,7 +308,9 @@
                                                          const json::value& arguments) {
   auto nonce = random_bytes(16);
   if (!nonce) return std::unexpected(err(MrtrError::Kind::ProcessingFailure));
-  auto digest = args_digest(arguments);
+  // The same helper as in verify_request_state: the client may spell a number differently when it
+  // repeats the call.
+  auto digest = call_digest(arguments);
   if (!digest) return std::unexpected(digest.error());
   // The values are matched to members by position, and most are strings, so a swapped pair would
   // still compile.
@@ -292,7 +371,8 @@
   if (envelope->v != 1 || envelope->iss != kIssuer || envelope->aud != kAudience) return integrity;
   // 4-5. Tool and arguments, before the nonce is touched.
   if (envelope->tool != tool) return std::unexpected(err(MrtrError::Kind::DifferentTool));
-  auto digest = args_digest(arguments);
+  // Numbers are taken by value, as at minting, so 10 matches a state minted for 10.0.
+  auto digest = call_digest(arguments);
   if (!digest) return std::unexpected(err(MrtrError::Kind::ProcessingFailure));
   // A refusal here leaves the nonce unrecorded, so the client can still use the state with the
   // right arguments.
